The update, drawing and "restart" listeners of the gravity test scene each repeat the check that the scene is still alive and its wrapper enabled. State that condition once, so the listeners cannot drift apart, and keep what each one does exactly as it is.

In `init`, three callables are registered, and each one locks `weak`, tests `me` and `wrapperEnabled()`, does its work and returns an empty `Dynamic`. The update and drawing listeners write the test as an `if` with an initializer, while the "restart" listener locks on a separate line and mixes the test with its own conditions on `args`. The check cannot simply be dropped, because the registration functions of `Script` add no guard: a listener runs whether or not its behaviour is enabled. A fourth listener would therefore need another copy, and forgetting it would go unnoticed until the scene is disabled or gone.

I put the guard in a small function, `whileEnabled`, that takes the weak pointer and the listener's work and returns the finished `Dynamic` function. A smaller helper that only returns the locked scene would still leave the `if` and the `return Dynamic()` in each listener. It would also make it easy to test a temporary `shared_ptr` that is released before the work starts. With the wrapper, `me` stays locked until the work returns, as it does today. The helper is a template, so each lambda is passed as it is and no further `std::function` type has to be spelled out. Its parameter names `GravityScene`, so a function of the same name for another scene type in the same compilation unit would be a separate overload.

The work receives the scene and the argument list. Only the update listener needs the scene, to call `step()`, and only "restart" reads `args`. The rule that "restart" reloads only when its first argument is true belongs to that listener, so it stays there with its comment. With the wrapper enabled, a list holding `true` reloads the scene, while a list holding `false` or an empty list does nothing, both today and afterwards. With the wrapper disabled, a list holding `true` stops at the guard in both forms and the call returns a null `Dynamic`.

The registration order, the fade times of 0.2 and the order of `registerActors` before `renderScene` do not change. A test should call each listener with the wrapper enabled, with it disabled and after the scene is released, and expect work only in the first case. For "restart" it should also cover `true`, `false` and an empty list.

@@ -26,6 +26,15 @@
     nameMap["ag"] = "_ag";
 }
 
+// A listener that does `work` only while the scene is there and its wrapper enabled.
+template <class Work>
+static Dynamic whileEnabled(std::weak_ptr<GravityScene> weak, Work work) {
+    return Dynamic::function([weak, work](DynamicArray& args) {
+        if (auto me = weak.lock(); me && me->wrapperEnabled()) work(*me, args);
+        return Dynamic();
+    });
+}
+
 void GravityScene::init() {
     IsoTestScene::readGameLibraries();
     OrvintEngine::newIsometricScene(192, 64, 0);
@@ -35,25 +44,17 @@
     // The three numbers go in x, y, z order, so only the height axis pulls.
     OrvintEngine::setIsometricGravity(0, 0, 60);
     std::weak_ptr<GravityScene> weak = std::static_pointer_cast<GravityScene>(shared_from_this());
-    addWhenUpdatedListener(nullptr, Dynamic::function([weak](DynamicArray&) {
-                               if (auto me = weak.lock(); me && me->wrapperEnabled()) me->step();
-                               return Dynamic();
+    addWhenUpdatedListener(nullptr, whileEnabled(weak, [](GravityScene& me, DynamicArray&) { me.step(); }));
+    addWhenDrawingListener(nullptr, whileEnabled(weak, [](GravityScene&, DynamicArray&) {
+                               IsoTestScene::registerActors();
+                               OrvintEngine::renderScene();
                            }));
-    addWhenDrawingListener(nullptr, Dynamic::function([weak](DynamicArray&) {
-                               if (auto me = weak.lock(); me && me->wrapperEnabled()) {
-                                   IsoTestScene::registerActors();
-                                   OrvintEngine::renderScene();
-                               }
-                               return Dynamic();
-                           }));
-    addKeyStateListener("restart", Dynamic::function([weak](DynamicArray& args) {
-                            auto me = weak.lock();
+    addKeyStateListener("restart", whileEnabled(weak, [](GravityScene&, DynamicArray& args) {
                             // Only a call whose first argument is true reloads; one with false or
                             // nothing leaves the scene running.
-                            if (me && me->wrapperEnabled() && !args.empty() && args[0].asBoolean())
+                            if (!args.empty() && args[0].asBoolean())
                                 Script::reloadCurrentScene(Script::createFadeOut(0.2, Dynamic(0)),
                                                            Script::createFadeIn(0.2, Dynamic(0)));
-                            return Dynamic();
                         }));
 }
 
